TFileLines promises to hold only a block and the longest line in memory, but it breaks that promise for a file whose lines end in carriage returns alone. It finds no place to cut a block there, so it reads the whole file before it hands out the first line.

Such text should be read block by block like any other, with the same lines and line numbers as today and with CR LF pairs still counted once. Its first lines may then arrive before the end of the input has been read, so a later read error may follow lines already delivered. UTF-16 and UTF-32 files must still be refused.

NextBlock decides how much of the buffer goes to the splitter. At present it looks for the last '\n' past the overlap with rfind. If there is none, it sets searched to size_ and calls ReadMore, and it repeats this until a line feed turns up or the input ends. Only at the end does it accept a block that has no line feed, by setting block_end_ to size_.

That is right for one very long line, but wrong for text whose lines end in '\r' alone. TLineSplitter treats a lone carriage return as a line end, yet the search never does. Such a file therefore looks like a single unfinished line, and all of it has to be in the buffer before the first line comes out. The purpose of the class, which is to avoid holding the whole file, is lost for a line-end style that the splitter supports.

Take a file of 3,000,000 bytes made of "ab\r" repeated, with the default block size of 1,048,576 bytes. Today the first read gives no '\n', and neither do the later ones, so the first call of Next returns only after all 3,000,000 bytes are held. With the new search, the first full read is already enough. Its last byte is an 'a' at index 1,048,575, and the last carriage return is at index 1,048,574, so block_end_ becomes 1,048,575 and the block holds 349,525 lines. One line end and the 'a' stay for the next block, whose first real line gets the number 349,526, as it should.

A line feed keeps priority over a carriage return. If the unsearched part contains a '\n', the block ends after the last one, exactly as now. I only fall back to a carriage return when there is no line feed at all. This also gives me a useful guarantee: in a block cut at a '\r', no carriage return past the overlap can belong to a CR LF pair, because that stretch contains no '\n'.

The delicate case is a carriage return that is the last byte held, since its line feed may arrive with the next read. The search must not cut there, so it leaves the final byte out when it looks for '\r'. The position where the search resumes must also step back by one byte in that case. Suppose the buffer holds "\nab\r" and the next read brings "\ncd". The search resumes at index 3, finds the '\n' at index 4 and cuts after it, so the pair is counted once. If the next read brings "cd" instead, the carriage return at index 3 has a byte after it and becomes the cut. If the search resumed at size_, it would miss that second case and could leave a long stretch uncut.

The next question is what the following block starts with. The present design keeps the final line feed of a block in front of the bytes that follow, and the numbering subtracts overlap_ for it. If that byte were a '\r', the count would still come out right, but the rule that every later block starts with a line feed would no longer hold. I prefer to keep the rule, so that the existing numbering and its comments stay valid without a second variant.

I therefore turn the carriage returns of such a block into line feeds before the splitter sees it. Replacing only the last one would be wrong: "a\r\rb" has an empty line 2, and changing just the second '\r' would form "\r\n", which counts as a single line end. Replacing each of them gives "a\n\nb", so 'b' is still line 3. None of these bytes is part of a line's text, so the views that Next returns have the same content. The test for this is simply whether the block ends in '\r'. That is also true of a final block whose last byte is a carriage return, where the replacement is equally harmless.

The wide-text checks need some care, because RefuseUtf32 and RefuseUtf16 examine the bytes held when the first block is found. Until now, text without a '\n' was held completely by then. If a pipe delivers only a few bytes at first, an early cut at a '\r' could leave these checks a very short head, and unmarked wide text would probably be harder to recognise from it. So the first block is cut at a lone carriage return only once 64 bytes are held. A line feed still cuts it at any size, as today. The replacement runs after the checks, so they see the bytes as they were read.

While fewer than 64 bytes are held, carriage returns may have been passed over without being accepted. The search position must then stay where it is, or those line ends would be forgotten. Searching fewer than 64 bytes again costs almost nothing. If the input ends before that size is reached, the whole text becomes one block through the existing branch after ReadMore, and the splitter handles the carriage returns itself unless the text ends in one, in which case they are replaced first.

The alternative would be to give the splitter all the bytes held and let it stop at an unfinished line. That would move knowledge of block boundaries into TLineSplitter, which other text readers use on complete text. Cutting at safe places here keeps that class as it is. The extra cost is also small: the second rfind runs only when no line feed was found, and each newly read byte is searched about once for each of the two characters.

Callers can notice the difference mainly in timing. A pipe that carries text with lone carriage returns now yields lines before it is closed, and a read that fails late may raise its error after earlier lines have been delivered. Text with line feeds already behaves this way. The head checked for wide text is also no longer the complete file in the carriage-return case, but what has been read by the time of the first cut.

Tests should compare the lines and numbers from TFileLines with those from TLineSplitter over the same text, for many small block sizes. The text should be longer than 64 bytes, so that cuts at lone carriage returns really happen, and it should mix "\r", "\r\r", "\r\n" and "\n", with and without a final line end. Small block sizes make a CR LF pair fall across two reads. A pipe that delivers more than 64 bytes of carriage-return text and stays open should give its first line without waiting for the end, which pins down the new behaviour directly.

@@ -18,6 +18,31 @@
 
 EFileError FileError(const char* what, const std::string& path, int error) {
     return EFileError(Format("%s \"%s\": %s", what, path, std::strerror(error)));
+}
+
+// The first block is cut at a lone carriage return only once this many bytes
+// are held: the checks for wide text look at the bytes held by then, and a
+// few bytes out of a slow pipe would tell them too little.
+constexpr std::size_t kWideTextHead = 64;
+
+// The end of the next block in `text`: just past its last line feed at or
+// after `from`, else, where `lone_cr` allows it, just past its last carriage
+// return there; 0 when there is neither. A carriage return that is the very
+// last byte does not count: the line feed of its pair may still be to come.
+std::size_t CutAfterLineEnd(std::string_view text, std::size_t from, bool lone_cr) {
+    const std::string_view fresh = text.substr(from);
+    const std::size_t lf = fresh.rfind('\n');
+    if (lf != std::string_view::npos) return from + lf + 1;
+    if (!lone_cr || fresh.size() < 2) return 0;
+    const std::size_t cr = fresh.rfind('\r', fresh.size() - 2);
+    return cr != std::string_view::npos ? from + cr + 1 : 0;
+}
+
+// Where the search goes on once more bytes have come: past all of `text`,
+// except for a final carriage return, which only the next byte tells to be
+// alone or half of a pair.
+std::size_t SearchedUpTo(std::string_view text) {
+    return !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
 bool TFileLines::NextBlock() {
     if (block_end_ > 0) {
         // Every line of the block has been split, each ended by a line end
-        // (the block ends with a line feed), so the lines passed are the
-        // line ends of the block. Keep its final line feed in front of what
-        // follows.
+        // (the block ends with a line feed, put there below where the file
+        // has a lone carriage return), so the lines passed are the line ends
+        // of the block. Keep its final line feed in front of what follows.
         lines_before_ = CheckedSub(CheckedAdd(lines_before_, splitter_.Passed()), overlap_);
         if (block_end_ == size_ && at_end_) return false;
         const std::size_t keep_from = block_end_ - 1;
@@ -71,15 +96,17 @@
         overlap_ = 1;
         block_end_ = 0;
     }
-    // The last line feed past the overlap; searched in newly read bytes.
+    // The last line end past the overlap; searched in newly read bytes, and
+    // in a carriage return that was the last byte before them.
     std::size_t searched = static_cast<std::size_t>(overlap_);
     for (;;) {
-        const std::size_t lf = Buffer().substr(searched).rfind('\n');
-        if (lf != std::string_view::npos) {
-            block_end_ = searched + lf + 1;
-            break;
-        }
-        searched = size_;
+        // Text whose lines end in carriage returns alone is cut as well, so
+        // that it is not held as a whole.
+        const bool lone_cr = overlap_ > 0 || size_ >= kWideTextHead;
+        block_end_ = CutAfterLineEnd(Buffer(), searched, lone_cr);
+        if (block_end_ > 0) break;
+        // Carriage returns passed over in a short head are searched again.
+        if (lone_cr) searched = SearchedUpTo(Buffer());
         if (!ReadMore()) {
             if (size_ <= static_cast<std::size_t>(overlap_)) return false;
             block_end_ = size_;
@@ -90,6 +117,12 @@
         RefuseUtf32(path_, Buffer().substr(0, size_));
         RefuseUtf16(path_, Buffer().substr(0, size_));
     }
+    // A block that ends with a carriage return holds no line feed past the
+    // overlap, so each carriage return in it ends a line alone. Line feeds in
+    // their place give the same lines, and the next block starts with a line
+    // feed as ever. Done after the checks above, which see the bytes as read.
+    if (buffer_[block_end_ - 1] == '\r')
+        std::replace(buffer_.data() + overlap_, buffer_.data() + block_end_, '\r', '\n');
     splitter_ = TLineSplitter(Buffer().substr(0, block_end_));
     return true;
 }
